EscapeCountsAvx2ByHand runs a point whose iterate has settled into a cycle through all MaxIterations turns, although the repeat already proves its count. It also always leaves the repeats member of TEscapeStats at 0, which that struct documents as the number of points stopped early. Points that have settled on a fixed point or a cycle of up to six turns should stop well before the last turn when there are enough turns left to see the repeat, and be counted in repeats. Every escape count must stay as it is, and so must the function's signature.

The loop over turn in EscapeCountsAvx2ByHand runs a group of neighbouring points until the last of them stops. The comment on TPoints says that count stays MaxIterations until a lane stops, and the only stops the kernel knows are an escape and an overflow. A point inside the set does neither, so its lane keeps its group running for all 100 turns. This is true even when the iterate has long since returned to a value it had before and can do nothing new.

TEscapeStats describes repeats as the number of points a vector kernel stopped early because their iterate came back to an earlier value. This kernel receives a TEscapeStats but has no comparison with an earlier iterate, so it has nothing to report there. A reader of the statistics therefore sees 0 for a column deep inside the set, where most points do repeat. I treat this as a fault in the stopping logic. The counts themselves are right, and they have to stay right.

Stopping is sound because the next iterate depends only on the present iterate and on c. If a lane is back at an iterate it held earlier, it goes round the same cycle for ever. Every iterate on that cycle has already passed the loop test, and no step between them overflowed, because otherwise the lane would have left the group. Neither an escape nor an overflow can follow, so the answer is MaxIterations, the value that count already holds.

Signed zeros need a thought, because the comparison treats +0 and −0 as equal. Squares lose the sign of a zero, and a zero product added to ci changes at most the sign of a zero result. Two iterates that differ only in this way therefore give the same magnitudes in every later turn, and the loop test sees only squares. Comparing by value is thus enough, and a bitwise comparison would only miss some repeats. I write this argument into the comment at the top, next to the proofs of the step and the test.

The simplest scheme compares every new iterate with a held one on every turn. That puts two comparisons, a mask and a movemask per vector into the hottest loop, and points that escape quickly would pay for it without any gain. Keeping a full history of iterates is worse still, in memory and in comparisons. I prefer to hold one iterate per lane and to compare only now and then.

Comparing at intervals limits which cycles show up. A cycle of p turns is visible only at a distance from the held iterate that is a multiple of p, and checks happen only at multiples of the check interval. With a check every 4 turns and a new held iterate every 24, a cycle of 1, 2 or 4 turns shows after 4 turns. Cycles of 3 or 6 show after 12 turns, and a cycle of 5 shows after 20. So every length up to six is covered, as are 8, 10, 12, 16, 20 and 24.

One interval of 12 for both purposes would be simpler, but it would miss cycles of 5 turns and would need 12 turns to confirm even a fixed point. A cycle of 7 turns needs a distance of 28, so it is missed and its lane runs on exactly as it does today. That is a lost saving and never a wrong count. Widening the hold interval to catch it would make every other point wait longer for a fresh held iterate, and I do not think that is a good trade within 100 turns.

The order inside a check matters. The comparison has to come before the held iterate is replaced, because otherwise a cycle that shows only at a distance of 24 would never be seen. The hold interval also has to be a multiple of the check interval, since replacing happens only during a check. I state that as a static_assert, so that nobody can change one number and silently break the other.

I place the check at the start of a turn rather than at its end. At the end, the check after turn 99 would find repeats with no turns left to save, and repeats would then count points that were not stopped early at all. At the start, the last check falls at turn 96, so every point counted in repeats is spared at least four turns. Turn 0 is skipped because the iterate trivially equals the held one there.

Take cr = 0 and a single point with ci = 0. Under the present lines the iterate is 0 on every turn, the loop makes all 100 turns, the count is 100 and repeats gains nothing. With the held iterate starting at 0, the check at turn 4 finds the iterate equal to it. The lane stops, no lane is left in the group and the loop ends there. The count is still 100 and repeats goes up by 1.

The case cr = 0, ci = 1 is more telling, because its orbit does not return to its start. It goes 0, i, −1+i, −i, −1+i, −i and so on, a cycle of two entered at the second step. The checks up to turn 24 compare −1+i with the held 0 and find nothing, and at turn 24 the value −1+i becomes the held one. At turn 28 the iterate is −1+i again, so the lane stops after 28 turns instead of 100, with the same count of 100. By contrast, cr = 1, ci = 0 reaches 2 after two steps, so it has escaped before any check runs.

Lanes that have already stopped, and the unused lanes of a short last group, need care, because their stale x and y may well equal the held values. The comparison is therefore combined with going before anything is counted, so repeats counts each point at most once. A stopped lane is removed from going, and the next Turn then treats it like any other idle lane. The saving is per group: a single lane that never repeats still keeps its neighbours' vectors computing.

The signature must stay as it is, because other code probably declares this function itself and an extra parameter would change the symbol it links to. The consequence is that this kernel has no equivalent of the stopRepeats switch that EscapeCountsAvx2 takes, and stopping is simply always on. A caller who reads the statistics will see repeats become non-zero. The fallbacks number may also drop, because a stopped lane no longer asks for x87 turns.

A test should hold the counts against EscapeCount over columns that cross the boundary of the set, with values of n that leave the last group partly filled. It should also pin repeats at 1 for each of the two interior points above when run alone, and at 0 for cr = 1, ci = 0. A column of sixteen points with ci = 0 and cr = 0 should give repeats of 16, which shows that each lane is counted exactly once.

@@ -34,6 +34,20 @@
 //
 // A lane whose test or step is not proven gets the x87 test and step for that one turn and
 // rejoins the vector.
+//
+// The repeats. The next iterate depends on nothing but the present one and c, so a lane whose
+// iterate equals one that it had before goes round the same cycle for ever. Every iterate of
+// that cycle has passed the test and no step of it has overflowed, or the lane would have
+// stopped: neither an escape nor an overflow can follow, and the count is MaxIterations. The
+// iterates are compared by value, so that zeros of opposite signs are equal; as said above,
+// they lead to the same count.
+//
+// Each lane holds one earlier iterate, renewed every TurnsPerHold turns, and is compared with it
+// every TurnsPerCheck turns only, which keeps the comparison out of most turns. A cycle of p
+// turns then shows at the first common multiple of p and TurnsPerCheck after an iterate of the
+// cycle was held, if that is at most TurnsPerHold. With 4 and 24 these are all the cycles of up
+// to 6 turns and those of 8, 10, 12, 16, 20 and 24. A lane on any other cycle runs on to
+// MaxIterations and so to the same count.
 
 #include <immintrin.h>
 
@@ -54,13 +68,21 @@
 constexpr int Vectors = 4;
 constexpr int GroupSize = Lanes * Vectors;
 
+// How often the iterates are compared with the held ones, and how often they are held anew.
+constexpr int TurnsPerCheck = 4;
+constexpr int TurnsPerHold = 24;
+static_assert(TurnsPerHold % TurnsPerCheck == 0, "iterates are held anew only at a check");
+
 // Four neighbouring points of a column; going marks the lanes still running, whose count
-// stays MaxIterations until they stop.
+// stays MaxIterations until they escape or overflow. A lane that stops because its iterate
+// came back to the held one, heldX + i·heldY, keeps that count.
 struct TPoints {
   __m256d x;
   __m256d y;
   __m256d ci;
   __m256d going;
+  __m256d heldX;
+  __m256d heldY;
   std::array<int, Lanes> count;
 };
 
@@ -161,9 +183,29 @@
   return going;
 }
 
+// Stops the running lanes whose iterate is back at the held one; their count is MaxIterations
+// already. Where hold is set the present iterates become the held ones, but only after the
+// comparison, so that a cycle of TurnsPerHold turns is still seen. Returns the lanes that go on.
+inline unsigned StopRepeats(TPoints& points, bool hold, TEscapeStats& stats) {
+  const __m256d same = _mm256_and_pd(_mm256_cmp_pd(points.x, points.heldX, _CMP_EQ_OQ),
+                                     _mm256_cmp_pd(points.y, points.heldY, _CMP_EQ_OQ));
+  // The lanes that stopped before may equal their held iterates too and must not count again.
+  const auto repeated =
+      static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(points.going, same)));
+  stats.repeats += __builtin_popcount(repeated);
+  points.going = _mm256_andnot_pd(same, points.going);
+  if (hold) {
+    points.heldX = points.x;
+    points.heldY = points.y;
+  }
+  return static_cast<unsigned>(_mm256_movemask_pd(points.going));
+}
+
 }  // namespace
 
-// Neighbouring points of a column run together in a group until the last of them stops.
+// Neighbouring points of a column run together in a group until the last of them stops, be it
+// by an escape, an overflow or a repeat. The points stopped by a repeat are added to
+// stats.repeats; each of them is spared at least one turn.
 void EscapeCountsAvx2ByHand(double cr, const double* ci, int n, std::uint8_t* counts,
                       TEscapeStats& stats) {
   const __m256d crs = _mm256_set1_pd(cr);
@@ -183,9 +225,22 @@
                   _mm256_setzero_pd(),
                   _mm256_load_pd(parts.data()),
                   LaneMask(lanes),
+                  _mm256_setzero_pd(),
+                  _mm256_setzero_pd(),
                   {MaxIterations, MaxIterations, MaxIterations, MaxIterations}};
     }
     for (int turn = 0; turn < MaxIterations; ++turn) {
+      // The check comes before the turn, so that none follows the last turn, where a repeat
+      // would no longer stop anything early. At turn 0 every iterate is the held one.
+      if (turn != 0 && turn % TurnsPerCheck == 0) {
+        const bool hold = turn % TurnsPerHold == 0;
+        unsigned left = 0;
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v)
+          left |= StopRepeats(group[v], hold, stats);
+        if (left == 0)
+          break;
+      }
       unsigned going = 0;
 #pragma GCC unroll 4
       for (int v = 0; v < Vectors; ++v)
